FormButtonView picks its title colour from the bezel's HSL lightness, so a strong yellow gets a hard-to-read white title. The title should be white or near-black, whichever has the higher contrast on the bezel, even where that changes today's colour, as on mid-greys.

applyBezel() chooses the title with bezel.lightnessF() > 0.62, and its comment says that the title takes whichever of white and near-black stands out more. HSL lightness cannot deliver that. It is the mean of the largest and smallest channel, so it ignores that green looks far brighter than blue at the same channel value. Saturated yellow and pure blue both come out at 0.5 and both get a white title.

What the comment promises is a comparison of contrast, so I compare contrast ratios as WCAG defines them, from relative luminance. Moving the 0.62 threshold does not help, because any threshold treats that yellow and that blue alike. A weighted sum of the raw channels with the same threshold is shorter, but it gives a light red such as (255, 100, 100) a white title, although near-black contrasts better there. Comparing the two ratios needs no tuned threshold. White has luminance 1, so its ratio is 1.05 over the bezel's luminance plus 0.05.

For a bezel of (255, 204, 0) the lightness is 0.5, so the present title is white, at a contrast of about 1.5. Near-black reaches about 11 and is chosen under the new rule. The opposite error exists too: (100, 100, 255) has a lightness of about 0.70 and gets near-black at about 3.9, while white gives about 4.4 and now wins. A grey of 192 keeps its near-black title. A grey of 128 changes from white to near-black, about 4.3 against 3.9, so the comment's grey examples have to change as well.

A bezel darker than near-black gives a near-black ratio below 1, so white still wins without a special case. The choice is made for the resting bezel, and the pressed and disabled fills keep their formulas. A near-black title therefore loses some contrast while a mid-grey button is pressed. A test should compute both ratios for each button's bezel in the light and the dark appearance, and check that the style sheet names the better title colour. Any existing check that expects white on a particular bezel still has to be looked at.

@@ -17,7 +17,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace varnolt {
+
+namespace {
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+} // namespace
 
 FormTitleView::FormTitleView(QWidget *parent) : QWidget(parent), NibLoadable(this)
 {
@@ -64,11 +79,13 @@
     // would be undefined behaviour.
     if (!m_field)
         return;
-    // The lightness tested below is the HSL one: a grey of 192 gives about 0.75 and a near-black
-    // title, a grey of 128 about 0.50 and a white one.
     const QColor bezel = bezelColor(*m_field).color(this);
-    // The title takes whichever of white and near-black stands out more on the bezel.
-    const QColor title = bezel.lightnessF() > 0.62 ? QColor(0x1d, 0x1d, 0x1f) : QColor(Qt::white);
+    // The title takes whichever of white and near-black has the higher WCAG contrast ratio on the
+    // bezel: near-black on a grey of 128 (about 4.3 against 3.9), white on a grey of 96.
+    const QColor nearBlack(0x1d, 0x1d, 0x1f);
+    const double luminance = relativeLuminance(bezel) + 0.05;
+    const bool darkTitle = luminance / (relativeLuminance(nearBlack) + 0.05) > 1.05 / luminance;
+    const QColor title = darkTitle ? nearBlack : QColor(Qt::white);
     // darker(125) divides the brightness by 1.25, so 200 becomes 160 while pressed. The disabled
     // fill keeps the bezel's RGB at alpha 110 of 255, about 43 percent; it needs HexArgb because
     // plain name() drops the alpha.
